While the user drags the slider of a built-in scroll bar, the control gets WM_HSCROLL or WM_VSCROLL before the bar has moved. A handler that then calls GetScrollInfo finds in nTrackPos the same value as in nPos, so the field says nothing about the drag, and code written for the platform's scroll bars stays at the old place.

During a kscTrack or kscPosition message from a built-in bar, nTrackPos should hold the position the user dragged to, even after the handler has set a position of its own. Otherwise nTrackPos should keep equalling the bar's position.

GetScrollInfo fills both nPos and nTrackPos from bar->Position(), so the two fields can never differ. That is correct while the bar is at rest, but the difference between them matters during a drag. TGzScrollEvent is documented as firing before a position is applied, and the OnScroll handler in CreateScrollBar calls Perform at exactly that moment. The proposed position travels only in Pos, which becomes the LParam of the message, while the bar still reports its old position.

Take a vertical bar at position 10 whose slider is dragged to 60. The control receives WM_VSCROLL with kscTrack and LParam 60. If its handler calls GetScrollInfo under the present code, it gets nPos 10 and nTrackPos 10. The common idiom of scrolling to nTrackPos then does nothing. With the change, the same call gives nPos 10 and nTrackPos 60. If the handler then sets the position to 30 and asks again, today it reads 30 in both fields. Afterwards it reads nPos 30 and nTrackPos 60, because the user's slider request has not changed. Once Perform returns, both fields are 30 again.

The dragged position has to be stored somewhere that GetScrollInfo can reach. TGzControl and TGzScrollBar have no member for it, and their declarations should stay as they are for a need this local. A file-level variable would need a key for the control and the orientation, since several controls can have bars. The value belongs to one bar, so I derive a small class from TGzScrollBar inside the anonymous namespace, give it an optional position, and let CreateScrollBar make that class. It declares no class information, so it should keep reporting itself as a TGzScrollBar, and the cast in BarOf accepts it because it is one.

CreateScrollBar is virtual, so a descendant may supply its own TGzScrollBar. GetScrollInfo therefore must not assume the derived type. A helper tests for it with dynamic_cast and falls back to Position() when the bar is of another kind or no drag message is being handled. Such foreign bars keep today's answer, which is reasonable because their events do not pass through this handler.

I limit the new value to kscTrack and kscPosition. Those are the codes that stand for the slider being moved or dropped, and they are the ones for which the platform's convention gives nTrackPos a meaning. A line or page step also proposes a position, but reporting it as a track position would change what handlers read for requests that involve no dragging. With the bar at 10, a kscLineDown message therefore still shows nTrackPos equal to nPos, both 10.

The value must disappear when the message ends, otherwise a later GetScrollInfo would report an old drag. Perform runs arbitrary control code that may throw, so I tie the value to a scope object whose destructor restores it. It restores the previous value instead of clearing it, because a handler can cause another scroll event on the same bar, and the outer message should still find its own position afterwards. The scope closes right after Perform, before Pos is read back from the bar, so the result handed to the bar is computed as before. The ScrollLock() check stays in front, so a locked control neither receives the message nor records anything.

The message itself does not change: the code stays in WParam and the position in LParam. Handlers that work from LParam behave as they do now. The only difference a caller can notice is the content of nTrackPos during the two drag codes, including the case where the handler has already called SetScrollPos.

A test should use a control that calls GetScrollInfo while it handles WM_VSCROLL, and fire the bar's OnScroll with kscTrack. It should pin nTrackPos to the proposed position and nPos to the old one, then check nTrackPos again after the handler has set a different position. After the event both fields should agree. A kscLineDown event should show them equal throughout, and a handler that throws should leave no dragged position behind.

@@ -5,8 +5,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The bar CreateScrollBar makes: it also keeps the position the user drags the slider to while
+// the control handles the scroll message. It has no class information of its own.
+class TGzBuiltInBar : public TGzScrollBar {
+public:
+    explicit TGzBuiltInBar(TComponent* AOwner) : TGzScrollBar(AOwner) {}
+
+    std::optional<int32_t> DragPosition;
+};
+
+// Sets the bar's DragPosition for the length of one drag message and then puts the previous
+// value back (a handler may cause another scroll event, or throw).
+class TDragScope {
+public:
+    TDragScope(TGzBuiltInBar& Bar, TGzScrollCode Code, int32_t Pos) : FBar(Bar), FPrevious(Bar.DragPosition)
+    {
+        if (Code == kscTrack || Code == kscPosition) FBar.DragPosition = Pos;
+    }
+    ~TDragScope() { FBar.DragPosition = FPrevious; }
+    TDragScope(const TDragScope&) = delete;
+    TDragScope& operator=(const TDragScope&) = delete;
+
+private:
+    TGzBuiltInBar& FBar;
+    std::optional<int32_t> FPrevious;
+};
+
+// The dragged position during a drag message, else the bar's position.
+int32_t TrackPosOf(const TGzScrollBar& Bar)
+{
+    const auto* builtIn = dynamic_cast<const TGzBuiltInBar*>(&Bar);
+    return builtIn ? builtIn->DragPosition.value_or(Bar.Position()) : Bar.Position();
+}
 
 TGzScrollBar* BarOf(const TGzControl& Control, int Bar)
 {
@@ -19,14 +53,18 @@
 
 TControl* TGzControl::CreateScrollBar(bool Vertical)
 {
-    auto* bar = CreateOwned<TGzScrollBar>(*this);
+    auto* bar = CreateOwned<TGzBuiltInBar>(*this);
     bar->SetBorderWidth(0);
     bar->SetOrientation(Vertical ? ksoVertical : ksoHorizontal);
     bar->OnScroll = TGzScrollEvent([this, Vertical](TObject* Sender, TGzScrollCode Code, int32_t& Pos) {
         if (ScrollLock()) return;
+        auto* source = static_cast<TGzBuiltInBar*>(Sender);
         // The control scrolls itself and sets the bar; the bar then shows what the control chose.
-        Perform(Vertical ? WM_VSCROLL : WM_HSCROLL, Code, Pos);
-        Pos = static_cast<TGzScrollBar*>(Sender)->Position();
+        {
+            TDragScope scope(*source, Code, Pos);
+            Perform(Vertical ? WM_VSCROLL : WM_HSCROLL, Code, Pos);
+        }
+        Pos = source->Position();
     });
     return bar;
 }
@@ -52,7 +90,7 @@
     Info.nMax = bar->Max();
     Info.nPage = static_cast<uint32_t>(bar->PageSize());
     Info.nPos = bar->Position();
-    Info.nTrackPos = bar->Position();
+    Info.nTrackPos = TrackPosOf(*bar);
     return true;
 }
 
